`assetgen check SRC` lists non-white pixels outside the mascot outline by coordinate, but for the inside it prints only a painted count and a percentage. An artist whose source is short of 100% cannot tell which pixels are still white or transparent. Please add an optional `--map` after SRC that also prints a grid showing painted pixels inside the outline, unpainted pixels inside it and stray paint outside it. Rows and columns should be numbered so the listed coordinates are easy to find. Output and exit status without the option must stay as they are.

The check command answers two questions about a source, and it answers them unevenly. For stray paint, `checkSource` walks the result of `pixelsOutsideOutline` and prints an x,y pair for each pixel. For the inside of the outline, it prints one line with the painted count, the inside count and a percentage. The first answer can be acted on directly, while the second says only that something is missing.

The cause lies in `countPaintedInsideOutline`. It visits the art pixel by pixel and decides whether the pixel is inside the outline, opaque and not white. It then folds that decision into an integer, so the position is lost at the moment it is known. Suppose pixel 12,3 is inside the outline and still white. It adds 0 to `painted`, and the only trace of it is a slightly lower percentage.

I could list unpainted pixels by coordinate, the way stray pixels are listed. That suits a handful of strays, but a half-finished drawing would produce a very long list, and a gap in a drawing is a shape rather than a set of pairs. The mask command already prints the outline's inside as a grid to paint within, so a grid is the form that users of this tool already know. I therefore want check to offer the same kind of view with the art laid over it.

The grid should be optional. People may run check from a build script and look at its text or its exit status, so the plain form has to print exactly what it prints now. Today a second argument makes `args.size() != 1` true and the command returns `usage()`. This means `--map` in that position is free to take, and no working invocation changes its meaning.

Four marks are enough, because two yes-or-no facts describe each position: whether it is inside the outline and whether it is painted. I use '#' for inside but unpainted, because the mask grid uses '#' for the inside and an untouched area then looks the same in both. A painted pixel inside becomes 'o', stray paint becomes 'X', and everything else is '.'. A legend line under the grid spells these out, so nobody has to open the source to read it.

The definition of painted must not drift between the percentage and the grid. The present condition tests `isTransparent` before it compares `colourAt` with `kWhite`, and that order matters: a transparent pixel is stored as -1, and `colourAt` would use that value as a palette index. I move the two tests, in the same order, into a small helper called `isPainted`. The count and the grid both call it, and the count keeps its present result because the combined condition is the same.

The size of the grid needs some care. The art has its own width and height, while the outline has the dimensions of the rows from `outlineMaskRows`, and nothing in the check forces the two to agree. If the grid covered only the art, a source that is too small would hide the part of the outline it never reaches, although those pixels still count towards the inside total. If it covered only the mask, stray paint beyond the mask would be listed but not drawn. So the grid takes the larger width and the larger height of the two.

That choice means some grid positions can lie beyond the art. `PixelArt::at` computes an index from y, width and x without a bounds check, so `mapMark` compares x and y with the art's dimensions before it asks whether the pixel is painted. For a source 10 pixels wide, column 12 counts as unpainted: it shows '#' if it is inside the outline and '.' otherwise. The coordinates start at zero, so only the upper bounds need testing.

The numbering ties the grid to the existing list. Each row starts with its y value, right-aligned in three characters. Above the grid, one line shows the tens digit at every tenth column and a second line shows the units digit of each column. Column 10 therefore has a 1 above a 0, and column 12 has a blank above a 2. A line reading "outside outline: 12,3" leads to the row labelled 3 and the column two to the right of the marked ten. From column 100 the tens digit starts again at 0, which is acceptable for a reading aid and keeps the header to two lines.

Taking the white pixel at 12,3 again, `check SRC` still reports it only through the percentage. At present, `check SRC --map` prints the usage text and checks nothing. With the option in place, the same call prints '#' at row 3, column 12. If the artist then paints that pixel, the mark becomes 'o' and the painted count rises by one. If a non-white pixel sits at 0,0 and that position is outside the outline, it is still listed as "outside outline: 0,0", and the grid now shows 'X' in its top left corner.

The grid goes between the list of stray pixels and the summary, so the percentage still follows both. The summary uses `std::printf` while the rest uses `std::cout`. The function already mixes the two, and the standard streams are synchronised by default, so the order of the output holds. The grid only reads the art and leaves `outside` alone, so it gives the exit status documented at the top, 1 if any stray pixels exist, no new reason to change.

The usage text and the comment that describes the commands both have to mention the option, since they are where a user learns the syntax. I accept `--map` only after SRC, as the usage line shows. Any other second argument, or a third one, still gets the usage text. The code also needs `<algorithm>` for `std::max` and `<iomanip>` for `std::setw`.

A test should pin the relation between the grid and the numbers. The count of 'o' marks in the grid rows must equal the painted figure, and the count of 'X' marks must equal the number of listed stray pixels. The 'o' and '#' marks together should equal the inside total, provided `insideOutline` and `outlineMaskRows` agree, which their declarations suggest. I would also cover a source smaller than the outline, a source with transparent pixels, and a plain check whose output must contain no grid.

@@ -9,13 +9,17 @@
 //       32-bit icon with alpha: per SIZE, SRC enlarged by whole pixels and centred.
 //   assetgen mask
 //       prints the mascot outline's inside ('#') as a grid to paint within.
-//   assetgen check SRC
+//   assetgen check SRC [--map]
 //       lists non-white pixels outside the outline; exit status 1 if any.
+//       --map also prints a numbered grid: 'o' painted inside the outline,
+//       '#' inside but white or transparent, 'X' painted outside, '.' the rest.
 //
 // Build: g++ -std=c++17 -O2 -Wall -Wextra assetgen.cpp assetlib.cpp
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -32,7 +36,7 @@
                  "       assetgen ico OUT.ico SRC [SRC...]\n"
                  "       assetgen ico32 OUT.ico SIZE=SRC [SIZE=SRC...]\n"
                  "       assetgen mask\n"
-                 "       assetgen check SRC\n";
+                 "       assetgen check SRC [--map]\n";
     return 2;
 }
 
@@ -91,24 +95,85 @@
     return inside;
 }
 
+// (x, y) must lie within the art.
+bool isPainted(const PixelArt& art, int x, int y) {
+    return !art.isTransparent(x, y) && art.colourAt(x, y) != assetgen::kWhite;
+}
+
 int countPaintedInsideOutline(const PixelArt& art) {
     int painted = 0;
     for (int y = 0; y < art.height; ++y) {
         for (int x = 0; x < art.width; ++x) {
-            painted += assetgen::insideOutline(x, y) && !art.isTransparent(x, y) &&
-                       art.colourAt(x, y) != assetgen::kWhite;
+            painted += assetgen::insideOutline(x, y) && isPainted(art, x, y);
         }
     }
     return painted;
 }
 
+// Marks of the check map; '#' is what the mask shows for the inside, too.
+constexpr char kMapPainted = 'o';
+constexpr char kMapUnpainted = '#';
+constexpr char kMapStray = 'X';
+constexpr char kMapOutside = '.';
+
+constexpr int kRowLabelWidth = 3;
+
+struct MapSize {
+    int width;
+    int height;
+};
+
+// Large enough for both the art and the outline, whose sizes may differ.
+MapSize checkMapSize(const PixelArt& art) {
+    const std::vector<std::string> mask = assetgen::outlineMaskRows();
+    MapSize size{art.width, std::max(art.height, static_cast<int>(mask.size()))};
+    for (const std::string& row : mask) {
+        size.width = std::max(size.width, static_cast<int>(row.size()));
+    }
+    return size;
+}
+
+// Positions beyond the art count as unpainted.
+char mapMark(const PixelArt& art, int x, int y) {
+    const bool painted = x < art.width && y < art.height && isPainted(art, x, y);
+    if (assetgen::insideOutline(x, y)) return painted ? kMapPainted : kMapUnpainted;
+    return painted ? kMapStray : kMapOutside;
+}
+
+// Two lines: the tens digit at every tenth column, then all units digits.
+void printColumnNumbers(int width) {
+    const std::string indent(kRowLabelWidth + 1, ' ');
+    std::cout << indent;
+    for (int x = 0; x < width; ++x) {
+        std::cout << (x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ');
+    }
+    std::cout << '\n' << indent;
+    for (int x = 0; x < width; ++x) std::cout << x % 10;
+    std::cout << '\n';
+}
+
+void printCheckMap(const PixelArt& art) {
+    const MapSize size = checkMapSize(art);
+    printColumnNumbers(size.width);
+    for (int y = 0; y < size.height; ++y) {
+        std::cout << std::setw(kRowLabelWidth) << y << ' ';
+        for (int x = 0; x < size.width; ++x) std::cout << mapMark(art, x, y);
+        std::cout << '\n';
+    }
+    std::cout << kMapPainted << " painted inside, " << kMapUnpainted
+              << " unpainted inside, " << kMapStray << " painted outside, "
+              << kMapOutside << " unpainted outside\n";
+}
+
 int checkSource(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage();
+    const bool showMap = args.size() == 2 && args[1] == "--map";
+    if (args.size() != 1 && !showMap) return usage();
     const PixelArt art = assetgen::loadPixelArt(args[0]);
     const auto outside = assetgen::pixelsOutsideOutline(art);
     for (const auto& pixel : outside) {
         std::cout << "outside outline: " << pixel.x << "," << pixel.y << '\n';
     }
+    if (showMap) printCheckMap(art);
     const int inside = countInsideOutline();
     const int painted = countPaintedInsideOutline(art);
     std::printf("%d of %d pixels inside the outline painted (%.1f%%)\n", painted, inside,
